When a move is told to keep the rows the target refuses, as the import from archive.mdb is, `MoveRows` runs a long nested branch with its own copies of the count check, commit and detach. That branch is hard to review beside the plain move. It is also wasteful: one refused value sends the whole part of up to 500 rows back to be appended row by row. Let the two kinds of move share one ending, and let a few refused rows cost only a few extra appends. The rows moved and kept, the error texts and the hook points must stay as they are.

`MoveRows` does two jobs. Without `kept` it appends the rows that qualify, deletes every counted row and compares the counts. With `kept` it enters an `if (kept)` branch of about seventy lines, which chooses rowids, appends them in chunks, deletes what was taken, checks the counts, commits, detaches, calls the hook and returns from inside the `try`. Two complete endings therefore exist, one in the branch and one at the bottom of the function.

This matters because the ending carries the guarantee of the move. Commit, detach and the "moved" hook must come in the same order in both cases, and the count check must throw before the commit. Today a maintainer who changes one ending has to remember the other. The two throws also differ in a single word, "chosen" against "counted", which is easy to miss among the `arg` calls.

The second weakness is the retry. `eachChunk` hands over up to 500 rowids, and `append` tries them in one savepoint. If the target refuses one row for its content, the whole chunk is rolled back and each rowid is appended again in a savepoint of its own. One text that is too long thus costs 501 append attempts for a full chunk, although 499 of its rows are fine.

I keep the chunk as the first attempt, because in the ordinary case nothing is refused and one statement per part is as cheap as it gets. Only the reaction to a refusal changes: the part is split into two halves, and each half is tried in the same way, down to a single row. A half without a refused row goes in with one statement. A single row that is refused is left out, so it stays in the source as it does now.

A small part shows the difference. Take rowids 1 to 8 with row 6 refused. The present lines try all eight, fail, and then try eight single rows: nine attempts, with 1, 2, 3, 4, 5, 7 and 8 taken. The new lines try 1 to 8 and fail, take 1 to 4, fail on 5 to 8 and on 5 and 6, take 5, leave out 6, and take 7 and 8. That is seven attempts for the same seven rows.

The gain grows with the part. With one refused row among 500, each level of halving adds two attempts and there are at most nine levels, so the total is at most 19 instead of 501. The price is paid when nearly everything is refused: 500 refused rows need 999 attempts where the present code needs 501. I accept that, because the worst case is only about double, while the case of a single bad row improves by more than twenty times.

The result must not depend on how a part is split. `refusedByFieldRules` probably also covers a duplicate key, so two chosen rows could exclude each other through some unique index of the target. Trying rows one by one lets the earlier row win. Halving does the same as long as the first half is finished before the second begins: a part goes in whole only when each of its rows would also have been accepted in turn. So the first recursive call gets a statement of its own, rather than sharing an expression whose evaluation order is open.

Errors that do not concern a row's content have to leave at once. A locked file or a damaged one must not be mistaken for a bad row and split 500 ways, so the handler rethrows whatever `refusedByFieldRules` does not recognise, as both handlers do now. The recursion starts after the handler has ended and the failed savepoint has been rolled back, so savepoints do not pile up from level to level.

For the structure, I move the branch into small functions in the anonymous namespace: one that appends a part and splits it when needed, and one that chooses, appends, deletes and checks. `MoveRows` keeps the transaction, the count and the single ending. I considered lifting the plain move out as well, but it needs both conditions, both parameter lists, the count and the knowledge of whether there is a key. A function with that many parameters would be no clearer than ten lines in an `else`.

The helpers need the attached schema's name and the quoted source table. Passing the schema, the table and the quoted form through every call would be noisy, so the schema name becomes a constant of the file and a short function builds the quoted name from it. The attach, the detach and every append then use the same constant. The name itself stays "source", so the SQL text refers to the same table as before.

The rowids now travel as a `QVariantList` instead of a vector of `qint64`. Every statement binds them as variants anyway, and `mid` gives both the parts and the halves without index arithmetic. Each rowid takes more memory this way, which I consider harmless for the number of transactions an archive is likely to hold. The last use of `std::min` goes with the old loop, so its header can go too.

The choice of rows still has to happen before the first append, since rows already standing in the target would look like rows it held from the start. The comment that says so moves along with the code. The "appended" hook is still called once, after all parts have been appended and before the first delete, and "moved" still follows the commit and the detach. A hook that throws at "appended" therefore still finds the transaction open, and the `catch` rolls it back.

Callers notice no difference beyond the speed. `*kept` is still written only after the "moved" hook has returned, and it is still the counted rows less the moved ones. The plain move still returns the counted rows. Both mismatch messages come out as before: five counted rows with four appended and five deleted give "5 rows counted, 4 appended and 5 deleted; nothing was moved", and the other move says "chosen" in the same place.

A test should pin the outcome rather than the number of statements. I would put refused rows at the first, middle and last position of a part, then a part in which every row is refused, a part of one refused row, and more than 500 rows so that a part boundary is crossed. Each case should compare the rowids left in the source, the rows in the target and the value of `kept`. One more case should throw from the "appended" hook and check that both files are unchanged.

@@ -14,7 +14,6 @@
 #include "transactions/NumericDateTime.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +29,8 @@
 const QString &kBackupScratch = files::kArchiveBackupScratch;
 const QString kTransactions = QStringLiteral("Transactions");
 const QString kTotalizer = QStringLiteral("Totalizer");
+// The alias under which a move attaches the file its rows come from.
+const QString kSourceSchema = QStringLiteral("source");
 const QString kArchiveTitle = QStringLiteral("Archive Transactions");
 const QString kImportTitle = QStringLiteral("Import Transactions");
 
@@ -252,6 +253,91 @@
     return false;
 }
 
+// The table of the attached source file, as SQL names it.
+QString sourceTable(const QString &table)
+{
+    return db::quoteIdentifier(kSourceSchema) + QLatin1Char('.') + db::quoteIdentifier(table);
+}
+
+// Gives up a move whose counts disagree; `found` says how its rows were found.
+[[noreturn]] void failCounts(qint64 rows, const QString &found, qint64 appended, qint64 deleted)
+{
+    throw std::runtime_error(QStringLiteral("%1 rows %2, %3 appended and %4 deleted; nothing was moved")
+                                 .arg(rows)
+                                 .arg(found)
+                                 .arg(appended)
+                                 .arg(deleted)
+                                 .toStdString());
+}
+
+// The condition that takes the source rows `ids` numbers, one "?" for each.
+QString rowsCondition(const QString &table, const QVariantList &ids)
+{
+    QString marks = QStringLiteral("?,").repeated(ids.size());
+    marks.chop(1);
+    return QStringLiteral("%1.rowid IN (%2)").arg(sourceTable(table), marks);
+}
+
+// Hands the rowids over in parts: a bounded number of values per statement.
+void eachPart(const QVariantList &ids, const std::function<void(const QVariantList &)> &work)
+{
+    constexpr qsizetype kPart = 500;
+    for (qsizetype at = 0; at < ids.size(); at += kPart)
+        work(ids.mid(at, kPart));
+}
+
+// Appends the source rows `ids` numbers and adds the rowids of those the
+// target took to `taken`; returns the number appended. A row the target's
+// field rules refuse (a text too long, a value of another type) is left out:
+// a part that holds one is tried again as two halves, each in a savepoint of
+// its own, down to the single row.
+qint64 appendTaken(db::Database &d, const QString &table, const QVariantList &ids, QVariantList &taken)
+{
+    try {
+        qint64 appended = 0;
+        db::inTransaction(d, [&] {
+            appended = d.appendRows(kSourceSchema, table, QStringLiteral("main"), table, rowsCondition(table, ids), ids);
+        });
+        taken += ids;
+        return appended;
+    } catch (const db::Error &e) {
+        if (!refusedByFieldRules(e))
+            throw;
+    }
+    if (ids.size() < 2)
+        return 0;
+    // In order: of two rows that exclude each other the earlier one is taken.
+    const qsizetype half = ids.size() / 2;
+    const qint64 appended = appendTaken(d, table, ids.mid(0, half), taken);
+    return appended + appendTaken(d, table, ids.mid(half), taken);
+}
+
+// Moves those rows meeting `condition` that the target takes; the others stay
+// in the source. Returns the number moved. The caller holds the transaction.
+qint64 moveTaken(db::Database &d, const QString &table, const QString &condition, const QVariantList &params)
+{
+    const QString source = sourceTable(table);
+    // The rows that go are chosen before any is appended: once they stand in
+    // the target, they look like rows it held already.
+    QVariantList chosen;
+    d.readForward(QStringLiteral("SELECT %1.rowid FROM %1 WHERE %2").arg(source, condition), params,
+                  [&](const QVariantList &row) {
+                      chosen << row.value(0).toLongLong();
+                      return true;
+                  });
+    QVariantList taken;
+    qint64 appended = 0;
+    eachPart(chosen, [&](const QVariantList &ids) { appended += appendTaken(d, table, ids, taken); });
+    reach(QStringLiteral("appended"));
+    qint64 deleted = 0;
+    eachPart(taken, [&](const QVariantList &ids) {
+        deleted += d.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(source, rowsCondition(table, ids)), ids);
+    });
+    if (appended != taken.size() || deleted != taken.size())
+        failCounts(taken.size(), QStringLiteral("chosen"), appended, deleted);
+    return taken.size();
+}
+
 } // namespace
 
 qint64 MoveRows(const QString &fromPath, const QString &toPath, const QString &table, const QString &condition,
@@ -262,13 +348,13 @@
 
     // The target is the main file, so that its own layout decides what
     // counts as a row it holds already.
-    const QString sourceSchema = QStringLiteral("source");
     db::Database d = db::Database::open(toPath);
-    d.attach(fromPath, sourceSchema);
-    const QString source = db::quoteIdentifier(sourceSchema) + QLatin1Char('.') + db::quoteIdentifier(table);
+    d.attach(fromPath, kSourceSchema);
+    const QString source = sourceTable(table);
     const QString target = QStringLiteral("\"main\".") + db::quoteIdentifier(table);
 
     qint64 counted = 0;
+    qint64 moved = 0;
     // Both files' write locks from the start: a lock asked for half way would
     // be refused at once while another program writes, where one asked for
     // first is waited for.
@@ -306,95 +392,27 @@
             d.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(source, condition), params)
                 .toLongLong();
         if (kept) {
-            // The rows that go are chosen before any is appended: once they
-            // stand in the target, they look like rows it held already.
-            std::vector<qint64> chosen;
-            d.readForward(QStringLiteral("SELECT %1.rowid FROM %1 WHERE %2").arg(source, appendCondition),
-                          appendParams, [&](const QVariantList &row) {
-                              chosen.push_back(row.value(0).toLongLong());
-                              return true;
-                          });
-            // A bounded number of values per statement.
-            constexpr size_t kChunk = 500;
-            const auto eachChunk = [&](const std::function<void(const QString &, const QVariantList &)> &work) {
-                for (size_t at = 0; at < chosen.size(); at += kChunk) {
-                    QVariantList ids;
-                    QStringList marks;
-                    for (size_t i = at; i < std::min(chosen.size(), at + kChunk); ++i) {
-                        ids << chosen[i];
-                        marks << QStringLiteral("?");
-                    }
-                    work(QStringLiteral("%1.rowid IN (%2)").arg(source, marks.join(QLatin1Char(','))), ids);
-                }
-            };
-            qint64 appended = 0;
-            qint64 deleted = 0;
-            // A row the target's field rules refuse (a text too long, a value
-            // of another type) stays as well: a part that holds one is tried
-            // again row by row, each in a savepoint of its own.
-            std::vector<qint64> taken;
-            const auto append = [&](const QString &rows, const QVariantList &ids) {
-                qint64 n = 0;
-                db::inTransaction(d, [&] { n = d.appendRows(sourceSchema, table, QStringLiteral("main"), table, rows, ids); });
-                return n;
-            };
-            eachChunk([&](const QString &rows, const QVariantList &ids) {
-                try {
-                    appended += append(rows, ids);
-                    for (const QVariant &id : ids)
-                        taken.push_back(id.toLongLong());
-                    return;
-                } catch (const db::Error &e) {
-                    if (!refusedByFieldRules(e))
-                        throw;
-                }
-                for (const QVariant &id : ids) {
-                    try {
-                        appended += append(QStringLiteral("%1.rowid = ?").arg(source), {id});
-                        taken.push_back(id.toLongLong());
-                    } catch (const db::Error &e) {
-                        if (!refusedByFieldRules(e))
-                            throw;
-                    }
-                }
-            });
-            chosen = std::move(taken);
+            moved = moveTaken(d, table, appendCondition, appendParams);
+        } else {
+            const int appended = d.appendRows(kSourceSchema, table, QStringLiteral("main"), table, appendCondition,
+                                              appendParams);
             reach(QStringLiteral("appended"));
-            eachChunk([&](const QString &rows, const QVariantList &ids) {
-                deleted += d.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(source, rows), ids);
-            });
-            const qint64 moved = qint64(chosen.size());
-            if (appended != moved || deleted != moved)
-                throw std::runtime_error(QStringLiteral("%1 rows chosen, %2 appended and %3 deleted; nothing was moved")
-                                             .arg(moved)
-                                             .arg(appended)
-                                             .arg(deleted)
-                                             .toStdString());
-            d.commitTrans();
-            d.detach(sourceSchema);
-            reach(QStringLiteral("moved"));
-            *kept = counted - moved;
-            return moved;
+            const int deleted = d.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(source, condition), params);
+            if (deleted != counted || (key.isEmpty() && appended != counted))
+                failCounts(counted, QStringLiteral("counted"), appended, deleted);
+            moved = counted;
         }
-        const int appended = d.appendRows(sourceSchema, table, QStringLiteral("main"), table, appendCondition,
-                                          appendParams);
-        reach(QStringLiteral("appended"));
-        const int deleted = d.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(source, condition), params);
-        if (deleted != counted || (key.isEmpty() && appended != counted))
-            throw std::runtime_error(QStringLiteral("%1 rows counted, %2 appended and %3 deleted; nothing was moved")
-                                         .arg(counted)
-                                         .arg(appended)
-                                         .arg(deleted)
-                                         .toStdString());
         d.commitTrans();
     } catch (...) {
         if (d.transactionDepth() > 0)
             d.rollback();
         throw;
     }
-    d.detach(sourceSchema);
+    d.detach(kSourceSchema);
     reach(QStringLiteral("moved"));
-    return counted;
+    if (kept)
+        *kept = counted - moved;
+    return moved;
 }
 
 std::optional<QDate> ArchiveDateFromDigits(const QString &digits)
